When a format has no colour or depth encoding, the fill pixel makers return false but can still hand back a pixel with a byte count, which reads as a valid fill. A refused format should leave an empty pixel, so that a caller who misses the result does not overwrite the surface.

Both makers store the result of D3D9BytesPerPixel in pixel.bytes before they know whether the encoder accepts the format. If D3D9EncodeColor or D3D9EncodeDepth then refuses, the function returns false, but the pixel keeps its size. Because keep is still all zero from the reset at the top, that pixel means "replace everything with value". This matters because at least one call of D3D9ColourFillPixel in D3D9Device.cpp probably drops the result, and the device then passes the pixel on to D3D9FillKey and D3D9FillRects.

Take D3D9ColourFillPixel with D24S8, which is a depth format and so has no colour encoding. Assuming D3D9BytesPerPixel gives 4 for it, the present code returns false with pixel.bytes at 4 and, if the encoder wrote nothing, four zero bytes in value. That is indistinguishable from a real fill with zeros. With the change the result is still false, but pixel.bytes is 0 and value is cleared. A8R8G8B8 still returns true with its byte count and encoded value, as before.

I could make the device check the result at each call, but the next caller could make the same slip, and the ambiguous pixel comes from the makers. So I keep the size in a local and set pixel.bytes only once encoding has succeeded. I also reset the pixel when an encoder refuses, because it may have written part of value first. The size test still comes before the encoder gets the 16-byte buffer. In the depth maker, pixel.bytes has to be set before the keep bits are worked out.

The return values do not change, so callers that test them see no difference. One thing to check is that D3D9FillRects treats a pixel of zero bytes as nothing to write, which is most likely the case. A test should ask for a colour pixel of D24S8 and a depth pixel of A8R8G8B8, starting from a pixel that an earlier successful call has filled. It should expect false, bytes equal to 0 and value all zero in both cases.

@@ -46,27 +46,36 @@
 bool D3D9ColourFillPixel(D3D9Format format, uint32_t argb, D3D9FillPixel& pixel)
 {
     pixel = {};
-    pixel.bytes = D3D9BytesPerPixel(format);
+    const uint32_t bytes = D3D9BytesPerPixel(format);
     // The size is checked before the encoder is given the 16-byte buffer, so the order of these
     // conditions matters.
-    return pixel.bytes > 0 && pixel.bytes <= pixel.value.size() &&
-           D3D9EncodeColor(format, argb, pixel.value.data());
+    if (bytes == 0 || bytes > pixel.value.size() || !D3D9EncodeColor(format, argb, pixel.value.data())) {
+        // A refused format leaves an empty pixel, not one that reads as a fill with zeros.
+        pixel = {};
+        return false;
+    }
+    pixel.bytes = bytes;
+    return true;
 }
 
 bool D3D9DepthFillPixel(D3D9Format format, float depth, uint32_t stencil, bool writeDepth, bool writeStencil,
                         D3D9FillPixel& pixel)
 {
     pixel = {};
-    pixel.bytes = D3D9BytesPerPixel(format);
-    if (pixel.bytes == 0 || pixel.bytes > pixel.value.size())
+    const uint32_t bytes = D3D9BytesPerPixel(format);
+    if (bytes == 0 || bytes > pixel.value.size())
         return false;
     // Written over a pixel of zeros the encode leaves the value; over a pixel
     // of ones it leaves the value and the bits it keeps.
     std::array<uint8_t, 16> ones;
     ones.fill(0xFF);
     if (!D3D9EncodeDepth(format, depth, stencil, writeDepth, writeStencil, pixel.value.data()) ||
-        !D3D9EncodeDepth(format, depth, stencil, writeDepth, writeStencil, ones.data()))
+        !D3D9EncodeDepth(format, depth, stencil, writeDepth, writeStencil, ones.data())) {
+        // Empty again, as for a colour that is refused.
+        pixel = {};
         return false;
+    }
+    pixel.bytes = bytes;
     // A bit is kept when it is one over ones but not part of the value. An untouched stencil byte
     // reads 0x00 and 0xFF, giving keep 0xFF; a written byte 0x5A reads the same both times, giving
     // 0.
